When the file behind a store cannot be read, or is damaged and cannot be moved aside, the store refuses every save for as long as its first load counts, even after the obstacle is gone. Settings changed meanwhile are lost at exit. A save should succeed again once the file is readable, gone, or can be moved aside. It should keep the entries in a readable file that memory lacks, and memory should win where both have a key. While the obstacle remains, the file must stay untouched, and the error should say whether it is unreadable or corrupt.

The trouble starts in load(). It sets m_loaded before doing any work, and when the file is unreadable, or is corrupt and the rename fails, it sets m_writable to false and returns. From then on save() calls load(), which returns at once, sees m_writable false and answers an error. According to the comment at the top, only forget() clears the flag, so one bad moment at the first read decides the fate of every later save.

The refusal itself is right. A store that starts empty because its file is unreadable must not write that emptiness over contents it has never seen. What is wrong is that the decision is never checked again. Permissions can be repaired, a full descriptor table can drain, and a folder can become writable, but the store keeps answering as if nothing has changed.

Take a preferences file holding {"theme":"dark","volume":3} whose open fails with EACCES at the first load. The dictionary is empty, the user sets volume to 5, and save() answers the error, which is correct. Then the permissions are put right and save() is called again. Today it still answers "is left alone: it could not be read", although a read would now succeed. With the new behaviour that second save reads the file, puts volume 5 over the stored 3 and writes {"theme":"dark","volume":5}.

The second way into this state is corruption. Suppose the file holds [1,2], which is valid JSON but not an object, and the folder refuses the rename during load(). Today every later save() fails, and its error claims the file could not be read, although it was read and found damaged. In the new version save() tries the move again. If the move works, the damaged file keeps its contents under a .corrupt- name and the values in memory are written to the old name. If it fails, the error says that the file is corrupt and cannot be moved aside.

The shortest solution would be for save() to clear m_loaded and call load() a second time. I decide against it because of what load() logs. Its lines say that the store is "starting empty", which is untrue for a store that already holds values, and they would be repeated at error level on every save while the obstacle lasts. The error returned by save() already carries the news, and the callers test that result.

So I separate finding out from reporting. takeStored() reads, decodes and, for a damaged file, moves it aside, and it answers an Outcome without logging anything. load() turns each outcome into the same log lines it writes today, and save() turns it into an error or carries on. The decoding test, the time stamp and the rename then exist once, so the two paths cannot drift apart over what counts as damaged.

Outcome has five values, although the callers need only four distinctions. Loaded and Missing need no log line in load(). MovedAside means the old name is free. Unreadable and Stuck both mean that a file is still in place and must not be replaced, but they need different words. The existing ReadState stays as it is, since it describes only the raw read and takeStored() still relies on its split between missing and failed.

The delicate case is a file that turns out to be readable and well formed at save time. Writing memory over it would destroy exactly the entries that the refusal was protecting, and refusing forever would be the present problem again. I therefore start from the stored dictionary and set each key from memory on top. Memory wins on a shared key because its value was set after the store started. The merge covers top-level keys only, so a nested dictionary in memory replaces the stored one whole, just as set() does on any other day.

This merge has one limit. Memory cannot show that a key was removed, because the store started empty and never knew the stored entry. If an account is set and then removed while the file is unreadable, an older stored entry for it comes back at the merge. I accept that, because the file on disk is untouched in the meantime, so a fresh load would bring the same entry back today. The stores also test contains() before they call remove(), so a removal of an entry that memory lacks does not reach the dictionary in the first place.

If the file has gone away by the time of the save, takeStored() answers Missing, and save() writes a new file from memory. That matches a first load that finds no file and leaves m_writable true. There is nothing left to protect, so going on with the refusal would serve no purpose.

I look at the file again only in save(), not in values(). A read that suddenly brought in stored entries would change answers between two lookups with no action by the caller, and every lookup would cost a file read while the store is blocked. A save is the moment when the refusal matters. The extra read happens only while m_writable is false, so an ordinary save does the same work as before.

The merged result is assigned into m_values itself, so a Value& that a caller obtained from values() still refers to the right object after the save. That matters because the push client keeps such a reference before it saves. A pointer to a node inside the dictionary would not survive the assignment. The preferences code takes one from find(), and it probably uses it up before any save, but that is worth checking.

m_writable becomes true only once the outcome allows writing and the merge is done. If AtomicFile::write() then fails, the next save() goes straight to the write, which is safe because memory already holds everything the file had, or the damaged file is already aside. While the outcome is Unreadable or Stuck, m_values and m_writable are not touched, so a later save can try once more. errno is copied into errorNumber straight after the failed rename, so that building the log text cannot disturb it.

Tests should cover each way out of the blocked state. The first is an unreadable file that becomes readable, where the save keeps a stored key that memory lacks and takes memory's value for a shared key. The second is a file that is deleted before the save, and the third is a corrupt file whose folder becomes writable, with the damaged contents found under the new name. Another test should save twice while the obstacle remains and check that both saves fail, that the file is unchanged and that the error fits the cause. Permission tests behave differently for root, so a directory in place of the file is the more dependable unreadable case, since reading it fails for everyone.

@@ -2,7 +2,8 @@
  * Loads one JSON dictionary from its file when first needed and writes it back whole on save.
  * values() and save() both go through load(), which does its work once until forget() clears the
  * flag. When the file cannot be read, or is damaged and cannot be moved aside, m_writable turns
- * false and save() answers an error instead of replacing it.
+ * false. Every save() then looks at the file again: it answers an error while the file is still in
+ * the way, and otherwise puts the values in memory over those in the file and writes both.
  */
 #include "Platform/Core/DictionaryFile.h"
 
@@ -52,6 +53,41 @@
     return ReadState::Read;
 }
 
+// What takeStored() came to. After Unreadable, and after Stuck, which is a damaged file that cannot
+// be moved aside, the file is still in place and must not be replaced.
+enum class Outcome { Loaded, Missing, Unreadable, Stuck, MovedAside };
+
+// Reads the dictionary into `stored`, or moves a damaged file to the name it puts into `aside`. It
+// logs nothing, because load() and save() have different things to say about the same outcome.
+Outcome takeStored(const fs::path& file, Value& stored, fs::path& aside, int& errorNumber) {
+    std::string contents;
+    switch (readWhole(file, contents, errorNumber)) {
+    case ReadState::Missing:
+        return Outcome::Missing;
+    case ReadState::Failed:
+        return Outcome::Unreadable;
+    case ReadState::Read:
+        break;
+    }
+    // Valid JSON that is not an object, such as an array, counts as damaged too.
+    if (auto decoded = Value::parse(contents); decoded && decoded->isObject()) {
+        stored = std::move(*decoded);
+        return Outcome::Loaded;
+    }
+
+    // Keep the damaged file for whoever wants to look at it; the time stamp keeps an
+    // earlier damaged copy from being replaced. The new name is in the same folder.
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    aside = file;
+    aside += ".corrupt-" + std::to_string(stamp);
+    if (::rename(file.c_str(), aside.c_str()) == 0)
+        return Outcome::MovedAside;
+    errorNumber = errno;
+    return Outcome::Stuck;
+}
+
 } // namespace
 
 DictionaryFile::DictionaryFile(fs::path file, std::string fileName, std::string what, mode_t mode)
@@ -81,8 +117,8 @@
 void DictionaryFile::load() {
     if (m_loaded)
         return;
-    // Set before the work, so a failed load is not repeated; the early returns for a missing or
-    // unreadable file leave the dictionary empty.
+    // Set before the work, so a failed load is not repeated by every read; only save() looks at
+    // the file again. A file that cannot be loaded leaves the dictionary empty.
     m_loaded = true;
     const fs::path file = path();
     const std::string name = m_what + " " + file.string();
@@ -96,49 +132,54 @@
         ::chmod(file.c_str(), m_mode);
     }
 
-    std::string contents;
+    fs::path aside;
     int errorNumber = 0;
-    switch (readWhole(file, contents, errorNumber)) {
-    case ReadState::Missing:
+    switch (takeStored(file, m_values, aside, errorNumber)) {
+    case Outcome::Loaded:
+    case Outcome::Missing:
         return;
-    case ReadState::Failed:
+    case Outcome::Unreadable:
         m_writable = false;
         Log::error(name + " cannot be read (" + std::strerror(errorNumber) +
                    "); starting empty and leaving the file as it is");
         return;
-    case ReadState::Read:
+    case Outcome::Stuck:
+        m_writable = false;
+        Log::error(name + " is corrupt and cannot be moved aside (" + std::strerror(errorNumber) +
+                   "); starting empty and leaving the file as it is");
+        return;
+    case Outcome::MovedAside:
+        // m_writable stays true, so the next save creates a fresh file under the old name.
+        Log::warning(name + " is corrupt; moved it aside to " + aside.string() +
+                     " and starting empty");
         break;
     }
-    // Valid JSON that is not an object, such as an array, counts as damaged too.
-    if (auto decoded = Value::parse(contents); decoded && decoded->isObject()) {
-        m_values = std::move(*decoded);
-        return;
-    }
-
-    // Keep the damaged file for whoever wants to look at it; the time stamp keeps an
-    // earlier damaged copy from being replaced.
-    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    fs::path aside = file;
-    aside += ".corrupt-" + std::to_string(stamp);
-    // The new name is in the same folder. After a successful move m_writable stays true, so the
-    // next save creates a fresh file under the old name.
-    if (::rename(file.c_str(), aside.c_str()) != 0) {
-        m_writable = false;
-        Log::error(name + " is corrupt and cannot be moved aside (" + std::strerror(errno) +
-                   "); starting empty and leaving the file as it is");
-        return;
-    }
-    Log::warning(name + " is corrupt; moved it aside to " + aside.string() + " and starting empty");
 }
 
 std::optional<Error> DictionaryFile::save() {
     // Loading first keeps a save made before any read from replacing the file's contents with an
     // empty dictionary.
     load();
-    if (!m_writable)
-        return Error(Error::GeneralDomain, -1,
-                     m_what + " " + path().string() + " is left alone: it could not be read");
+    if (!m_writable) {
+        // The file was in the way when it was loaded; that may have changed since.
+        const std::string name = m_what + " " + path().string();
+        Value stored = Value::object();
+        fs::path aside;
+        int errorNumber = 0;
+        const Outcome outcome = takeStored(path(), stored, aside, errorNumber);
+        if (outcome == Outcome::Unreadable || outcome == Outcome::Stuck)
+            return Error(Error::GeneralDomain, -1,
+                         name + " is left alone: it " +
+                             (outcome == Outcome::Stuck ? "is corrupt and cannot be moved aside"
+                                                        : "could not be read"));
+        if (outcome == Outcome::MovedAside)
+            Log::warning(name + " is corrupt; moved it aside to " + aside.string());
+        // The memory started empty without knowing the file's entries, so those it lacks are
+        // kept; where both have a key, the value in memory is the newer one.
+        for (const std::string& key : m_values.keys())
+            stored.set(key, m_values.get(key));
+        m_values = std::move(stored);
+        m_writable = true;
+    }
     return AtomicFile::write(path(), m_values.dump(), m_mode);
 }
